The version text tests promise more than they check. The display text round trip claims to compare the whole record, yet a wrong module id or year passes, and the table uses the same number for both years. A row that unexpectedly yields no version hides the rows after it, and an exception in the German locale run leaves that locale set for later tests. Please make these checks hold what they claim. Also cover RC1, RC3 and RC4, the byte limits of the numbers, further development builds, and a text without a version combined with inconsistent years.

The comment in the round trip test is what draws my attention first. It says that `*read == written` compares the whole record and not just the three parts that the table covers. The `operator==` of `ProductVersion` compares the `Vrm`, the development phase and the release state, and it leaves out the module and the years. So the comparison covers exactly the three parts that the comment says it goes beyond.

A concrete value shows the consequence. The test writes module 2, version 1.6.2-7, years 2008 and 2008, phase Beta. If `parseVersionText` returned 1.6.2-7 Beta with module 0 and both years 0, `*read == written` would still be true and the test would pass. With a comparison of each field, the same result fails on the module id, on the first year and on the release year, and each failure names the value it found.

The table loop does look at the module and the years, but it passes 2008 for both years and expects 2008 from both getters. A parser that stored one year in both fields would satisfy every row. The test with the years 2009 and 2008 limits this somewhat, because a mix-up of the two would stop the expected exception. Still, that only shows whether something is raised and not what a finished record contains. If I pass 2006 as first year and 2008 as release year, the table settles the question directly. The order is valid, since the constructor objects to the years only when the first year lies after the release year.

These three numbers are now needed in the table loop, in the round trip and in the field comparison. I therefore give them names next to `Expected`, so that what goes in and what must come out cannot drift apart. The comment on `Expected` has to change too, because it speaks of both years being 2008.

The second weakness is the `ASSERT_TRUE` inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function is `checkCases`. The present comment admits this: the remaining rows are dropped. Suppose the row `1.3.0 RC2` came back empty. The report would then name that row and say nothing about the ones below it, so someone fixing the parser would learn about the failures one at a time.

I move the assertion and the field checks into one helper, `checkRecord`, which takes the raw pointer and the expected fields. A fatal failure then leaves only the helper, and the loop continues with the next row. The trace with the row name is still active during the call, so each failure is still attributed to its row. The alternative is to report the empty result by hand in the loop and `continue`. That would work for the table, but the round trip would need the same code again, and a shared helper is also what makes the two tests equally strict.

The rows that expect no version keep their own branch. They check `version.get()` for null and continue, so `checkRecord` is never given an expectation that does not exist.

The third point is the locale test. It remembers the old locale, switches to German, runs the table and restores the locale in its last statement. The comment in `checkCases` argues that a failing assertion still allows the restore, and that is right for assertions. It is not right for exceptions. The parser builds records through a constructor that raises framework errors, as the inconsistent years test shows. If one escaped during the German run, the last statement would be skipped, and since gtest by default catches the exception and goes on, the later tests in the process would run under German.

A small object that saves the locale in its constructor and restores it in its destructor closes that gap, because the destructor runs on every way out of the test body. It has to be created before the call that sets `de_DE.UTF-8`, otherwise it would save the wrong locale. When the German locale is missing, the test skips and the destructor sets the locale that is already active, which does no harm. A try and catch block around `checkCases` would also do, but it would have to rethrow and would repeat the restore. The saved name must remain a copied `std::string`, because a later `setlocale` call may overwrite the buffer.

In the table I want the cases that the parser's contract states and that have no row yet. The contract names RC1 to RC5 as stage words. RC2 and RC5 have rows that yield a candidate, while RC1 appears only with the odd build 83, where the answer is no version. RC3 and RC4 are missing. A wrong mapping of one of these words would go unnoticed, so each gets a row with a finished version, for which a release state is allowed.

The byte limits are the other gap. Today only the second number and the build are tried above 255, with `1.256.0` and `1.6.2-300`. The contract says that the result is empty whenever a number does not fit its byte, so `256.0.0` and `1.0.256` belong there as well. I also want `1.6.2-256 Beta`, because 256 is the first value that does not fit. If the build were cut down to a byte, 256 would become 0 and the text would read as a finished 1.6.2 Beta. Its counterpart `1.6.2-255 Beta` must be accepted with build 255, since an odd build is fine when the stage word asks for no release state.

The round trip currently writes a single build, 7, in each of the four phases. I let it run through 1, 7 and 255, which are odd and have one digit or three. I stay with odd builds and `ReleaseState::None`, because a released build shows no build number in its display text and could not come back unchanged. The trace now shows the display text itself and not the number of the phase, so a failure says at once which text was not understood. `StringConverter::toUtf8` provides the narrow form.

I keep `*read == written` in that test, as it also exercises the operator, but it must run only when a record exists. After an empty result `checkRecord` has already reported the failure, and dereferencing an empty `AutoPointer` throws a `FatalException`, which would end the test before the other builds and phases are tried. The comment there has to say what the operator really covers. The path around the text becomes a neutral one. The backslash still follows the stage word directly, so that part of the test keeps its meaning.

Finally, the inconsistent years test explains that the exception takes the place of the null result used for texts without a version, but it checks only the exception. `Settings.cmm` with the same years 2009 and 2008 should give that null result, since the contract promises an empty answer for such a text and the error comes from the record's constructor. With both expectations side by side, the test separates a bad text from bad caller numbers. All new expectations follow from the contract and the existing rows, so the parser itself should need no change.

@@ -7,6 +7,7 @@
 #include "kvr/Messages.h"
 
 #include <clocale>
+#include <cstdint>
 #include "support/Raises.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
 using kvr::Vrm;
 using kvr::ui::qt::parseVersionText;
 
-// What a text must yield besides the module id 2 and both years 2008, which checkCases passes in
-// itself.
+// The numbers that the tests pass in and that a record must carry. The years differ, so that a
+// record holding one of them twice is noticed.
+constexpr std::uint16_t moduleId = 2;
+constexpr std::uint16_t firstYear = 2006;
+constexpr std::uint16_t releaseYear = 2008;
+
+// What a text must yield besides the three numbers above.
 struct Expected {
     Vrm vrm;
     DevelopmentPhase::Enum phase;
@@ -50,6 +56,9 @@
     {"pre-alpha", u"x1.0.0-4 Pre-alpha", Expected{Vrm(1, 0, 0, 4), DevelopmentPhase::PreAlpha, ReleaseState::None}},
     {"alpha", u"1.0.0 Alpha", Expected{Vrm(1, 0, 0), DevelopmentPhase::Alpha, ReleaseState::None}},
     {"gamma", u"1.6.1-9 Gamma", Expected{Vrm(1, 6, 1, 9), DevelopmentPhase::Gamma, ReleaseState::None}},
+    {"RC1", u"1.3.0 RC1", Expected{Vrm(1, 3, 0), DevelopmentPhase::Gamma, ReleaseState::RC1}},
+    {"RC3", u"1.3.0 RC3", Expected{Vrm(1, 3, 0), DevelopmentPhase::Gamma, ReleaseState::RC3}},
+    {"RC4", u"1.3.0 RC4", Expected{Vrm(1, 3, 0), DevelopmentPhase::Gamma, ReleaseState::RC4}},
     {"RC5", u"1.5.0-84 RC5", Expected{Vrm(1, 5, 0, 84), DevelopmentPhase::Gamma, ReleaseState::RC5}},
     {"tab before the stage word", u"1.5.0\tBeta", Expected{Vrm(1, 5, 0), DevelopmentPhase::Beta, ReleaseState::None}},
     {"two blanks: no stage word", u"1.5.0  Beta",
@@ -61,68 +70,94 @@
      Expected{Vrm(1, 2, 3), DevelopmentPhase::Gamma, ReleaseState::Release}},
     {"largest numbers", u"255.255.255-254",
      Expected{Vrm(255, 255, 255, 254), DevelopmentPhase::Gamma, ReleaseState::Release}},
+    {"largest development build", u"1.6.2-255 Beta",
+     Expected{Vrm(1, 6, 2, 255), DevelopmentPhase::Beta, ReleaseState::None}},
     {"two numbers only", u"Vorn 1.5 Beta", std::nullopt},
     {"no version", u"Settings.cmm", std::nullopt},
     {"empty", u"", std::nullopt},
     {"number above 255", u"1.256.0", std::nullopt},
+    {"first number above 255", u"256.0.0", std::nullopt},
+    {"third number above 255", u"1.0.256", std::nullopt},
     {"build above 255", u"1.6.2-300", std::nullopt},
+    {"development build above 255", u"1.6.2-256 Beta", std::nullopt},
     {"released odd build", u"1.6.2-83", std::nullopt},
     {"candidate of an odd build", u"1.5.0-83 RC1", std::nullopt},
 };
+
+// Checks every field of a record that must exist.
+void checkRecord(const ProductVersion* version, const Expected& expected)
+{
+    // A failure here leaves only this function, so the caller goes on with its next text.
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->getModuleId(), moduleId);
+    EXPECT_EQ(version->getFirstYear(), firstYear);
+    EXPECT_EQ(version->getReleaseYear(), releaseYear);
+    EXPECT_EQ(version->getVrm(), expected.vrm);
+    EXPECT_EQ(version->getDevelopmentPhase(), expected.phase);
+    EXPECT_EQ(version->getReleaseState(), expected.state);
+}
 
 // Shared by two tests, so that the same table runs under the default and under a German locale.
 void checkCases()
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const kvr::AutoPointer<ProductVersion> version = parseVersionText(c.text, 2, 2008, 2008);
+        const kvr::AutoPointer<ProductVersion> version = parseVersionText(c.text, moduleId, firstYear, releaseYear);
         if (!c.expected) {
             EXPECT_FALSE(version.get());
             // There is no object to look into for these rows, so the checks below must not be
             // reached.
             continue;
         }
-        // A failure here leaves checkCases and drops the remaining rows, but the calling test goes
-        // on, so the locale test still gets to restore its locale.
-        ASSERT_TRUE(version.get());
-        EXPECT_EQ(version->getModuleId(), 2);
-        EXPECT_EQ(version->getFirstYear(), 2008);
-        EXPECT_EQ(version->getReleaseYear(), 2008);
-        EXPECT_EQ(version->getVrm(), c.expected->vrm);
-        EXPECT_EQ(version->getDevelopmentPhase(), c.expected->phase);
-        EXPECT_EQ(version->getReleaseState(), c.expected->state);
+        checkRecord(version.get(), *c.expected);
     }
 }
 
 TEST(VersionText, ReadsVersionsAndStageWords) { checkCases(); }
 
+// Restores the process locale at the end of its scope, also when an exception leaves it.
+class LocaleRestorer {
+public:
+    // The null argument asks for the current locale without changing it. The answer is copied
+    // because a later setlocale call may overwrite the returned buffer.
+    LocaleRestorer() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, old_.c_str()); }
+
+private:
+    const std::string old_;
+};
+
 TEST(VersionText, TheProcessLocaleDoesNotMatter)
 {
-    // The null argument asks for the current locale without changing it. The answer is copied
-    // because a later setlocale call may overwrite the returned buffer.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     // On failure setlocale returns null and leaves the locale as it was, so skipping needs no
     // restore. German uses the dot to group thousands and not as decimal point, which would upset
     // number reading that follows the locale.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup generates it)";
     checkCases();
-    std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST(VersionText, ReadsTheDisplayTextOfADevelopmentBuild)
 {
     for (const auto phase : {DevelopmentPhase::PreAlpha, DevelopmentPhase::Alpha, DevelopmentPhase::Beta,
                              DevelopmentPhase::Gamma}) {
-        SCOPED_TRACE(phase);
-        const ProductVersion written(2, Vrm(1, 6, 2, 7), 2008, 2008, phase, ReleaseState::None);
-        // A round trip: the display text sits inside a path, so the parser must find the version
-        // after other text and end the stage word at the backslash.
-        const kvr::AutoPointer<ProductVersion> read =
-            parseVersionText(u"C:\\Vantrel\\" + kvr::tr(written.toWString(1)) + u"\\Vorn.uopt", 2, 2008, 2008);
-        ASSERT_TRUE(read.get());
-        // Compares the whole record, not just the three parts that the table covers.
-        EXPECT_TRUE(*read == written);
+        for (const std::uint8_t build : std::initializer_list<std::uint8_t>{1, 7, 255}) {
+            const Expected expected{Vrm(1, 6, 2, build), phase, ReleaseState::None};
+            const ProductVersion written(moduleId, expected.vrm, firstYear, releaseYear, phase, expected.state);
+            const std::u16string text = kvr::tr(written.toWString(1));
+            SCOPED_TRACE(kvr::StringConverter::toUtf8(text));
+            // A round trip: the display text sits inside a path, so the parser must find the version
+            // after other text and end the stage word at the backslash.
+            const kvr::AutoPointer<ProductVersion> read = parseVersionText(
+                u"C:\\Programs\\" + text + u"\\Settings.cmm", moduleId, firstYear, releaseYear);
+            checkRecord(read.get(), expected);
+            // The operator leaves out the module and the years, which checkRecord compares.
+            if (read.isValid())
+                EXPECT_TRUE(*read == written);
+        }
     }
 }
 
@@ -132,6 +167,8 @@
     // That raises an exception instead of giving the null result used for texts without a version.
     EXPECT_TRUE(
         testsupport::raises([&] { parseVersionText(u"1.5.0", 2, 2009, 2008); }, kvr::cat::MSG_InternalErrorVersion28));
+    // Without a version in the text there is no record that could object to the same years.
+    EXPECT_FALSE(parseVersionText(u"Settings.cmm", 2, 2009, 2008).get());
 }
 
 } // namespace
